The pointillism golden test does not compile: its spec assigns `splitDifferingShare`, which `MediumGoldenSpec` does not have. That assignment and the comments around it also say that paper grain may change samples when a render is split into tasks, while the shared suite now expects no difference at all. Make the test build again and state the strict rule. Its own split test should hold the render with grain at the default 'CVpa' to the same exact comparison as the render without grain, and should confirm that the grain really shows in the picture.

`PointillismSpec` assigns 0.8 to `s.splitDifferingShare`. `MediumGoldenSpec` declares no member of that name, so the compiler rejects the line and none of the pointillism goldens can run. The cause is a mismatch in expectations as well as a stray name. The comment above the assignment says that grain draws its random numbers tile by tile and that most samples change with the split. The shared suite, however, compares splits of the default render sample by sample and expects zero differences.

The member cannot simply be declared again: that belongs to the shared harness, and it would bring back a tolerance which contradicts the rule that a render depends only on the setting, the photograph and the seed. So the assignment goes, together with its comment. The introduction at the top of the file makes the same claim about the generator restarting in every tile, so it has to change too, or it would tell the next reader to accept differences that the suite treats as failures.

The split test here also rests on the old claim. Its `render` lambda always sets `CVpa` to 0, so it only compares pictures without grain. That restriction made sense while grain was expected to vary with the tiles. Now it leaves out the setting most likely to break, because random numbers drawn per tile are an obvious way for a split to show. I give the lambda a `grain` argument and set `CVpa` to 0 only when it is false. With `grain` true, the parameters keep the product's default.

I considered relying on the shared suite alone for the grain case. It already covers several task counts, and it covers small blocks with three tasks. The local test adds something different: one task over several blocks, which separates a block-layout fault from a task-count fault. Running both grain settings through the same comparisons also tells whoever reads a failure whether grain is involved. A second test with a copied lambda would cover the same cases but repeat the render set-up, so a loop over the two settings is the smaller choice.

Take a render of 720 by 600 pixels in the default four-channel layout, which is 1,728,000 samples. A share of 0.8 reads as permission for 1,382,400 of them to differ. Suppose grain at the default `CVpa` made a single sample differ between one and four tasks. Under the present lines, even with the bad assignment out of the way, the local test would not notice, because it renders only with `CVpa` 0. Under the new lines `DifferingSamples` returns 1 in the grain round, and the comparison with 0 fails with a trace that names the depth and the grain setting.

Two guards keep the comparisons from passing for the wrong reason. The reference must really be one block, so I assert `one.BlockCount()` is 1 next to the existing assertion that `blocks.BlockCount()` is greater than 1. `BlockCount` is not a const member function, so `one` can no longer be const. The other guard compares the grainy and the grainless reference and expects more than 0 differing samples. If the default ever became 0, both rounds would render the same setting, and this check would say so.

Every existing comparison stays exact and still runs at both 8 and 16 bits. The test's name has to change because it promises only the case without grain, so anyone who filters tests by the old name needs the new one. The cost is three more renders per depth, which seems acceptable for a test whose purpose is this invariant.

I leave `pinnedMeanDifference` at 1.658. It measures the distance between the 8-bit and 16-bit renders, which is a separate matter from splitting. Whether that value and the stored paintings still match how grain is drawn today has to be checked once the file builds. If they do not, that calls for a deliberate look at the images and not a quiet adjustment here.

@@ -1,8 +1,9 @@
 // The pointillism medium through the shared golden suite (tests/support/MediumGoldenSuite.h): stored
 // paintings at 8 and 16 bits for the defaults, one painted area and area 0 under the host's
-// selection; reruns identical, the seed followed, 16 bits close to 8 bits. Paper grain restarts
-// its generator in every tile, so with grain the split into tasks changes some samples; without
-// grain ('CVpa' 0) 1 and 4 tasks and one block or several paint the same picture.
+// selection; reruns identical, the seed followed, the split into tasks and blocks not showing,
+// 16 bits close to 8 bits. The split is checked once more here, with the paper grain of the
+// default 'CVpa' and without grain ('CVpa' 0): either way 1 and 4 tasks and one block or several
+// paint the same picture, to the last sample.
 
 #include "tests/support/MediumGoldenSuite.h"
 
@@ -24,9 +25,6 @@
     // Smaller brushes.
     s.selectionArea.insert(BEsi, -60);
     s.pinnedMeanDifference = 1.658;
-    // Paper grain draws its random numbers tile by tile, so at the default 'CVpa' most samples
-    // change with the split, by the grain's few levels; the exact check runs without grain below.
-    s.splitDifferingShare = 0.8;
     s.probes = [](JzImageBuffer const& out, harness::GoldenCase const& c)
     {
         // In the hole no dot shows: the white canvas, lit at no less than 0.84 of full scale on a
@@ -47,28 +45,40 @@
 {
 };
 
-TEST_P(PointillismSplitTest, WithoutGrainTheSplitDoesNotShowAtAll)
+TEST_P(PointillismSplitTest, WithAndWithoutGrainTheSplitDoesNotShowAtAll)
 {
     constexpr int kW = 720;
     constexpr int kH = 600;
     for (int bytes : {1, 2})
     {
         SCOPED_TRACE(bytes);
-        auto render = [&](int threads, std::uint64_t memory)
+        auto render = [&](bool grain, int threads, std::uint64_t memory)
         {
             harness::FinalRender r = Render(bytes, kW, kH);
-            SetParameter(r.parameters, CVpa, 0);
+            if (!grain)
+                SetParameter(r.parameters, CVpa, 0);
             r.threads = threads;
             r.memoryMiB = memory;
             EXPECT_EQ(r.Run().code, 0);
             return r;
         };
-        harness::FinalRender const one = render(1, harness::FinalRender::kLargeMachineMiB);
-        harness::FinalRender const four = render(4, harness::FinalRender::kLargeMachineMiB);
-        harness::FinalRender blocks = render(1, harness::FinalRender::kSmallMachineMiB);
-        ASSERT_GT(blocks.BlockCount(), 1);
-        EXPECT_EQ(harness::DifferingSamples(*one.output, *four.output), 0) << "1 against 4 tasks";
-        EXPECT_EQ(harness::DifferingSamples(*one.output, *blocks.output), 0) << "1 against several blocks";
+        // One task in one block: without grain, then with it.
+        std::shared_ptr<JzImageBuffer> whole[2];
+        for (bool grain : {false, true})
+        {
+            SCOPED_TRACE(grain ? "with grain" : "without grain");
+            harness::FinalRender one = render(grain, 1, harness::FinalRender::kLargeMachineMiB);
+            ASSERT_EQ(one.BlockCount(), 1);
+            harness::FinalRender const four = render(grain, 4, harness::FinalRender::kLargeMachineMiB);
+            harness::FinalRender blocks = render(grain, 1, harness::FinalRender::kSmallMachineMiB);
+            ASSERT_GT(blocks.BlockCount(), 1);
+            EXPECT_EQ(harness::DifferingSamples(*one.output, *four.output), 0) << "1 against 4 tasks";
+            EXPECT_EQ(harness::DifferingSamples(*one.output, *blocks.output), 0)
+                << "1 against several blocks";
+            whole[grain ? 1 : 0] = one.output;
+        }
+        // Guards the round with grain against a default 'CVpa' that paints none.
+        EXPECT_GT(harness::DifferingSamples(*whole[0], *whole[1]), 0) << "the grain does not show";
     }
 }
 
